The statistics cases compare only the table under the chart, so a window that lists the right values but paints its bars at the wrong height, or in the wrong order, still passes. The direct test of the bar window probes two of its three bars and tries one set of values. We want each statistics case to hold the painted bars to the values listed beneath them, and the bar window to be tried with rising, falling, equal, zero, fractional, single and numerous values. Statistics with unequal counts need covering too. Existing expectations must stay; only the tests change.

The statistics test opens a window through its slot, and its onExec callback keeps a single thing, the result of tableRows. Everything it compares afterwards is the number of windows, the title and those rows. The chart above the table is never looked at, although it is the part of the window that the analyst reads first. A slot whose table is right and whose bars are wrong therefore passes every statistics row.

The only test that looks at bar heights is barWindow. It passes 1234567, 617283.5 and 3, then probes pixels in the first two slots: the top and foot of bar a, the background just above it, and three points for bar b. The third bar, c, is listed in the table but no pixel of its slot is read. The test also uses one descending set of values, so nothing shows that the scale follows the largest value when that value does not come first.

A concrete case shows the gap. Take a chart 420 pixels wide and 260 high, the smallest size that barWindow accepts. The plot is then 180 pixels high, from y = 19 to the axis at y = 199. If bar c were painted over the full 180 pixels, the present checks would all hold, because they stop at the second slot. Under the new lines the wanted height for 3 against 1.23457e+06 is well under a thousandth of a pixel, so a drawn height of 180 is reported as wrong.

The geometry I need is already fixed by barWindow: slots share the width between x = 60 and the last 20 pixels, the axis lies at h - 61, and the tallest bar fills h - 80 pixels. I put the slots and the axis into one helper, drawnHeight, which walks down the middle of a slot and returns the distance from the first Highlight pixel to the axis. I look for the first Highlight pixel rather than counting all of them, because a text painted over part of a bar would spoil a count but does not move the top of the bar.

wrongBars then takes the values from the rows of the same window, finds the largest, and compares each drawn height with its share of the plot. Reading the values back from the table is deliberate: the requirement is that the picture agrees with what is listed beneath it, and the expected rows are compared separately just before. The six significant digits of the table cost nothing here, since the rounding error is far below one pixel at this scale.

The comparison allows two pixels. A height such as a third of the plot rarely falls on a whole pixel, and the painter may round or blend the top row, while the axis row itself may or may not be covered by the bar. The present test gives bar b similar room by probing at halfTop + 1. Two pixels are still far less than the difference between neighbouring values in the cases I add: with twenty rising values on a plot of 180 pixels, each step is 9 pixels.

wrongBars returns a list of descriptions rather than asserting by itself. QCOMPARE returns from the enclosing function only, so a failed assertion inside a helper would leave the test running on. With a returned list, the test compares it with an empty QStringList once, and each entry names the row, the drawn height and the wanted one. It also reports several wrong bars together instead of stopping at the first.

For the statistics cases I add a graph called chain: A, B and C in a row by two directed relations labelled "lien", and D joined to E by an unlabelled undirected one. Its counts differ within one window, which is what makes proportions testable. The directions window should list 2, 1 and 0, so on the 420 by 260 chart the wanted heights are 180, 90 and 0 pixels. Today a second bar painted at 180 would pass; afterwards it is reported as "Non dirigées=1: 180 px instead of 90".

The expected rows for chain follow from rules that existing rows already state. Degrees count relation ends, so A, C, D and E have degree 1 and B has degree 2. The components have three and two nodes, and I create the larger one first so that both creation order and descending size give C1=3 and C2=2. I leave out the top ten by degree for this graph, because four nodes tie at degree 1 and no present row settles the order of ties.

I also add rows for existing graphs where the answer is a single bar, such as three untyped nodes in loops or the one component of thirteen nodes in star. They reuse the empty type, the empty label and the zero media count, which the types, directions and medias rows already cover. A single bar has to fill the plot whatever its value, and that is the plainest check on the scale.

Windows with nothing to draw need care. With no rows, wrongBars has no slot to visit and would accept any picture, and with zeros only it would look at slot middles alone. So statistics also compares drawsBar, a scan of the whole chart for the Highlight colour, with whether any expected value is above zero. barWindowWithoutData uses the same scan, which keeps its present rule that no pixel may have the bar colour.

The three direct tests of showBarChartDialog each repeat the same callback: show the dialog, find barChart, take its palette, grab it. I collect that in readBarWindow and openBarWindow, because the statistics test needs exactly the same reading and a fourth copy would be hard to keep in step. The palette is still read after show and just before the grab, as now, so the colours belong to the same widget state as the picture.

One check could have been weakened by that sharing. barWindowWithoutData starts its row count at -1, so a window that never opens fails the comparison even for the empty case, whereas an empty list of rows would not. The direct tests therefore compare the recorded title as well, which fails when no window was executed. The probed box in the middle of the chart keeps its bounds, below 60 pixels sideways and below 10 up and down, and the threshold of 40 stays.

The new barHeights cases pin down what one sample cannot: rising and falling order, ties, a single value, a zero between two bars, fractions and twenty bars. The zero case matters because it shows that neighbours do not spill into an empty slot. I stay with values of at least 1 whenever they are not zero, and with none below zero, since no present check says how smaller or negative values should be scaled. The statistics windows have the main window around them rather than a null parent, so their colours probably come from the application palette; reading the palette from the chart itself should cover that, but it is the point I would check first when running the tests.

@@ -5,7 +5,8 @@
  * triggers a menu action or invokes a slot by name. A DialogAnswers object catches each dialog as
  * it is executed: its onExec callback reads the chart, table or pixels and returns the dialog
  * result, and execTitles records the titles. Helpers turn the shown chart or table into sums and
- * "label=value" strings to compare with expected data.
+ * "label=value" strings to compare with expected data, and hold the bars painted in a statistics
+ * window to the values of its table.
  */
 #include "common/testregistry.h"
 #include "mainwindowfixtures.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -86,6 +88,106 @@
     for (int r = 0; r < table->rowCount(); ++r)
         rows.append(table->item(r, 0)->text() + QLatin1Char('=') + table->item(r, 1)->text());
     return rows;
+}
+
+// A statistics window as it was while open: the titles executed, its table, and the picture,
+// colours and font height of its chart.
+struct BarWindow
+{
+    QStringList titles;
+    QStringList rows;
+    QImage picture;
+    QColor bar;
+    QColor base;
+    int fontHeight = 0;
+};
+
+// Shows the dialog and reads it; to be called from onExec, while the dialog exists.
+BarWindow readBarWindow(QDialog *dialog)
+{
+    dialog->show();
+    auto *chart = namedChild<QWidget>(dialog, "barChart");
+    BarWindow shown;
+    shown.rows = tableRows(dialog);
+    shown.bar = chart->palette().color(QPalette::Highlight);
+    shown.base = chart->palette().color(QPalette::Base);
+    shown.fontHeight = chart->fontMetrics().height();
+    shown.picture = chart->grab().toImage();
+    return shown;
+}
+
+// Opens the bar chart window on `data` and gives what it showed; no title when none opened.
+BarWindow openBarWindow(const QString &title, const QList<QPair<QString, double>> &data,
+                        const QString &xTitle = QString(), const QString &yTitle = QString())
+{
+    DialogAnswers answers;
+    BarWindow shown;
+    answers.onExec = [&](QDialog *d) {
+        shown = readBarWindow(d);
+        return int(QDialog::Rejected);
+    };
+    showBarChartDialog(nullptr, title, data, xTitle, yTitle);
+    shown.titles = answers.execTitles;
+    return shown;
+}
+
+// The values of "label=value" rows; a label may itself hold an equals sign.
+QList<double> rowValues(const QStringList &rows)
+{
+    QList<double> values;
+    for (const QString &row : rows)
+        values.append(row.mid(row.lastIndexOf(QLatin1Char('=')) + 1).toDouble());
+    return values;
+}
+
+// The largest value, 0 without any.
+double highest(const QList<double> &values)
+{
+    return values.isEmpty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Whether any pixel of the chart has the colour that bars are drawn in.
+bool drawsBar(const BarWindow &shown)
+{
+    for (int y = 0; y < shown.picture.height(); ++y) {
+        for (int x = 0; x < shown.picture.width(); ++x) {
+            if (shown.picture.pixelColor(x, y) == shown.bar)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Height in pixels of the bar number `index` of `count`: from its topmost pixel in the middle of
+// its slot down to the axis at h - 61. 0 when the slot holds no bar.
+int drawnHeight(const BarWindow &shown, int index, int count)
+{
+    const int axis = shown.picture.height() - 61;
+    const double slot = (shown.picture.width() - 80) / double(count);
+    const int x = int(60 + slot * (index + 0.5));
+    for (int y = 0; y < axis; ++y) {
+        if (shown.picture.pixelColor(x, y) == shown.bar)
+            return axis - y;
+    }
+    return 0;
+}
+
+// The bars whose height is not in proportion to their value in the table, the highest value
+// filling the plot of h - 80 pixels; empty when the picture agrees with the table. Two pixels are
+// allowed for the rounding of the top and for the row of the axis.
+QStringList wrongBars(const BarWindow &shown)
+{
+    const QList<double> values = rowValues(shown.rows);
+    const double top = highest(values);
+    const double plot = shown.picture.height() - 80;
+    QStringList wrong;
+    for (int i = 0; i < values.size(); ++i) {
+        const double wanted = top > 0 ? plot * values.at(i) / top : 0.0;
+        const int drawn = drawnHeight(shown, i, int(values.size()));
+        if (qAbs(drawn - wanted) > 2)
+            wrong.append(QStringLiteral("%1: %2 px instead of %3").arg(shown.rows.at(i)).arg(drawn).arg(wanted));
+    }
+    return wrong;
 }
 
 // Graphs of the statistics rows.
@@ -117,6 +219,14 @@
         edge("A", "B");
         edge("B", "A");
         edge("C", "C");
+    } else if (name == QLatin1String("chain")) {
+        // A, B and C in a row and the pair D, E: counts that differ within each window, so its
+        // bars have different heights.
+        for (const char *id : {"A", "B", "C", "D", "E"})
+            node(id);
+        edge("A", "B", EdgeDirection::Directed, "lien");
+        edge("B", "C", EdgeDirection::Directed, "lien");
+        edge("D", "E", EdgeDirection::Undirected);
     } else if (name == QLatin1String("dangling")) {
         node("A");
         edge("A", "X");
@@ -297,6 +407,20 @@
             {"1=1", "2=1", "3=1", "4=1", "5=1", "6=1", "7=1", "8=1", "9=1", "10=1", "11=1", "12=1", "78=1"});
         row("chartTopDegree", "star", "Top 10 par degré",
             {"Pivot=78", "s12=12", "s11=11", "s10=10", "s9=9", "s8=8", "s7=7", "s6=6", "s5=5", "s4=4"});
+        // Unequal counts within one window.
+        row("showStatsDegree", "chain", "Distribution des degrés", {"1=4", "2=1"});
+        row("chartDegreeDistribution", "chain", "Distribution des degrés", {"1=4", "2=1"});
+        row("showStatsComponents", "chain", "Taille des composantes", {"C1=3", "C2=2"});
+        row("chartEdgesPerLabel", "chain", "Relations par label", {"=1", "lien=2"});
+        row("showStatsEdgeDirs", "chain", "Directions des relations",
+            {"Dirigées=2", "Non dirigées=1", "Sans direction=0"});
+        // A single bar, which fills the plot whatever its value.
+        row("chartNodesPerType", "loops", "Nœuds par type", {"=3"});
+        row("showStatsNodeTypes", "loops", "Types de nœuds", {"(vide)=3"});
+        row("chartEdgesPerLabel", "loops", "Relations par label", {"=3"});
+        row("chartMediasPerNode", "loops", "Médias par nœud", {"0=3"});
+        row("showStatsMedias", "loops", "Médias par nœud (total 0 fichiers)", {"0 fichier(s)=3"});
+        row("showStatsComponents", "star", "Taille des composantes", {"C1=13"});
         for (const char *slot : {"chartNodesPerType", "chartEdgesPerLabel", "chartDegreeDistribution",
                                  "chartMediasPerNode", "chartTopDegree", "showStatsNodeTypes", "showStatsDegree",
                                  "showStatsTimeline", "showStatsComponents"})
@@ -316,10 +440,10 @@
         w.currentTab()->graph = statisticsGraph(graph);
         w.connectSceneItems();
         DialogAnswers answers;
-        QStringList shown;
+        BarWindow shown;
         answers.onExec = [&](QDialog *d) {
-            shown = tableRows(d);
-            // Rejected is returned because the test only reads the table while the dialog is open.
+            shown = readBarWindow(d);
+            // Rejected is returned because the test only reads the window while it is open.
             return int(QDialog::Rejected);
         };
         QVERIFY(QMetaObject::invokeMethod(&w, slot.toLatin1().constData()));
@@ -327,36 +451,30 @@
         // An empty expected title, as in the "empty" rows, means the title is not compared.
         if (!title.isEmpty())
             QCOMPARE(answers.execTitles.first(), title);
-        QCOMPARE(shown, rows);
+        QCOMPARE(shown.rows, rows);
+        // The chart above the table shows the same values, and no bar at all without a value
+        // above zero.
+        QCOMPARE(drawsBar(shown), highest(rowValues(rows)) > 0);
+        QCOMPARE(wrongBars(shown), QStringList());
     }
 
     // The tallest bar spans the plot from y = 19 to the axis at h - 61; values in 'g' 6.
     void barWindow()
     {
-        DialogAnswers answers;
-        QImage picture;
-        QStringList rows;
-        QPalette palette;
-        answers.onExec = [&](QDialog *d) {
-            d->show();
-            QWidget *chart = namedChild<QWidget>(d, "barChart");
-            palette = chart->palette();
-            picture = chart->grab().toImage();
-            rows = tableRows(d);
-            return int(QDialog::Rejected);
-        };
-        showBarChartDialog(nullptr, QStringLiteral("Titre"),
-                           {{QStringLiteral("a"), 1234567}, {QStringLiteral("b"), 617283.5}, {QStringLiteral("c"), 3}},
-                           QStringLiteral("x"), QStringLiteral("y"));
-        QCOMPARE(answers.execTitles, QStringList{"Titre"});
+        const BarWindow shown = openBarWindow(
+            QStringLiteral("Titre"),
+            {{QStringLiteral("a"), 1234567}, {QStringLiteral("b"), 617283.5}, {QStringLiteral("c"), 3}},
+            QStringLiteral("x"), QStringLiteral("y"));
+        QCOMPARE(shown.titles, QStringList{"Titre"});
         // Values use six significant digits: 1234567 becomes "1.23457e+06" and 617283.5 becomes
         // "617284".
-        QCOMPARE(rows, (QStringList{"a=1.23457e+06", "b=617284", "c=3"}));
+        QCOMPARE(shown.rows, (QStringList{"a=1.23457e+06", "b=617284", "c=3"}));
+        const QImage &picture = shown.picture;
         const int w = picture.width();
         const int h = picture.height();
         QVERIFY(w >= 420 && h >= 260);
-        const QColor bar = palette.color(QPalette::Highlight);
-        const QColor base = palette.color(QPalette::Base);
+        const QColor bar = shown.bar;
+        const QColor base = shown.base;
         // The plot runs from x = 60 to w - 20, giving 80 pixels of margin; for w = 420 each of the
         // three slots is about 113.3 wide, so bar a is probed at x = 116 and bar b at x = 230.
         const double slot = (w - 80) / 3.0;
@@ -374,29 +492,56 @@
         QCOMPARE(picture.pixelColor(second, halfTop + 1), bar);
         QCOMPARE(picture.pixelColor(second, h - 62), bar);
         QCOMPARE(picture.pixelColor(second, 24), base);
+        // The third value is too small beside the first to raise a bar.
+        QCOMPARE(wrongBars(shown), QStringList());
+    }
+
+    // Bars stand in the order of the data, each as high as its share of the highest value.
+    void barHeights_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("falling") << QList<double>{4, 2, 1};
+        QTest::newRow("rising") << QList<double>{1, 2, 4};
+        QTest::newRow("equal") << QList<double>{5, 5};
+        QTest::newRow("single") << QList<double>{7};
+        // The slot of the zero stays empty between its neighbours.
+        QTest::newRow("zero between") << QList<double>{3, 0, 6};
+        QTest::newRow("fractions") << QList<double>{1.25, 2.5};
+        QList<double> many;
+        for (int i = 1; i <= 20; ++i)
+            many.append(i);
+        QTest::newRow("many") << many;
+    }
+
+    void barHeights()
+    {
+        QFETCH(QList<double>, values);
+        QList<QPair<QString, double>> data;
+        QStringList rows;
+        for (double v : values) {
+            const QString label = QStringLiteral("c%1").arg(data.size());
+            data.append({label, v});
+            rows.append(QStringLiteral("%1=%2").arg(label).arg(v));
+        }
+        const BarWindow shown = openBarWindow(QStringLiteral("Hauteurs"), data);
+        QCOMPARE(shown.titles, QStringList{"Hauteurs"});
+        QCOMPARE(shown.rows, rows);
+        QVERIFY(drawsBar(shown));
+        QCOMPARE(wrongBars(shown), QStringList());
     }
 
     // A label wider than its slot is drawn whole, centred under its bar: it runs out to both
     // edges of the chart, past its neighbours' slots.
     void longLabelsDrawnWhole()
     {
-        DialogAnswers answers;
-        QImage picture;
-        QColor base;
-        int fontHeight = 0;
-        answers.onExec = [&](QDialog *d) {
-            d->show();
-            QWidget *chart = namedChild<QWidget>(d, "barChart");
-            base = chart->palette().color(QPalette::Base);
-            fontHeight = chart->fontMetrics().height();
-            picture = chart->grab().toImage();
-            return int(QDialog::Rejected);
-        };
         const QString wide = QString(300, QLatin1Char('W'));
         // The two neighbours have empty labels, so any ink in the label band comes from the wide
         // one.
-        showBarChartDialog(nullptr, QStringLiteral("Long"), {{QString(), 1}, {wide, 1}, {QString(), 1}},
-                           QString(), QString());
+        const BarWindow shown = openBarWindow(QStringLiteral("Long"), {{QString(), 1}, {wide, 1}, {QString(), 1}});
+        QCOMPARE(shown.titles, QStringList{"Long"});
+        const QImage &picture = shown.picture;
+        const QColor base = shown.base;
+        const int fontHeight = shown.fontHeight;
         const int bottom = picture.height() - 61;
         auto inkBetween = [&](int x0, int x1) {
             // The label band starts three pixels below the axis at h - 61 and spans one font
@@ -413,6 +558,8 @@
         // the label runs past the plot on both sides.
         QVERIFY(inkBetween(0, 60));
         QVERIFY(inkBetween(picture.width() - 20, picture.width()));
+        // The label takes nothing from the bars: all three still fill the plot.
+        QCOMPARE(wrongBars(shown), QStringList());
     }
 
     // No bar and the notice in the middle, for no data and for zeros only.
@@ -429,33 +576,19 @@
         QList<QPair<QString, double>> data;
         for (double v : values)
             data.append({QStringLiteral("c"), v});
-        DialogAnswers answers;
-        QImage picture;
-        QPalette palette;
-        int tableRowCount = -1;
-        answers.onExec = [&](QDialog *d) {
-            d->show();
-            QWidget *chart = namedChild<QWidget>(d, "barChart");
-            palette = chart->palette();
-            picture = chart->grab().toImage();
-            tableRowCount = namedChild<QTableWidget>(d, "barTable")->rowCount();
-            return int(QDialog::Rejected);
-        };
-        showBarChartDialog(nullptr, QStringLiteral("Vide"), data, QString(), QString());
+        const BarWindow shown = openBarWindow(QStringLiteral("Vide"), data);
+        QCOMPARE(shown.titles, QStringList{"Vide"});
         // The table still lists the zero values, even though no bar is drawn for them.
-        QCOMPARE(tableRowCount, int(values.size()));
-        const QColor bar = palette.color(QPalette::Highlight);
-        const QColor base = palette.color(QPalette::Base);
+        QCOMPARE(int(shown.rows.size()), int(values.size()));
+        QVERIFY(!drawsBar(shown));
+        // The probed box reaches less than 60 pixels sideways and less than 10 up and down from
+        // the centre of the chart.
+        const int midX = shown.picture.width() / 2;
+        const int midY = shown.picture.height() / 2;
         int ink = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                // No pixel may use the Highlight colour that bars are drawn in.
-                QVERIFY(c != bar);
-                // The probed box is 120 by 20 pixels around the centre of the chart.
-                const bool middle = qAbs(x - picture.width() / 2) < 60 && qAbs(y - picture.height() / 2) < 10;
-                ink += middle && c != base;
-            }
+        for (int y = midY - 9; y < midY + 10; ++y) {
+            for (int x = midX - 59; x < midX + 60; ++x)
+                ink += shown.picture.pixelColor(x, y) != shown.base;
         }
         // "Aucune donnée" written across the middle.
         QVERIFY(ink > 40);
